An advert that is closed just before its end can still count as watched if the next tick falls after that end, so a rewarded video pays out for an early close. An early close must count as not watched however late the tick comes. Adverts that run to their end must still count as watched.

close() works out `watched_` from the time of the call, then sets `closesAt_` to the present so that finishAdvert() runs from tick(). finishAdvert() does not trust that answer: it computes `watched_ || now() >= watchedAt_`, reading the clock a second time. Real time moves on with each frame, so when the host calls close() between two frames, the tick that finishes the advert sees a later time. If `watchedAt_` lies between the two moments, the early close turns into a full watch. The class promises the opposite: a close before the end brings no reward.

The second clock reading is there for the headless advert, which closes itself without anyone calling close(), so its `watched_` is still false from open(). I would rather settle that case where it is planned. open() already knows whether the advert will close by itself, so it can start `watched_` as `!window`; close() overwrites the flag when it acts, and finishAdvert() only reads it. Comparing `closesAt_ >= watchedAt_` in finishAdvert() would also give the right answer, but `watched_` would then be written and never read.

Take a window advert opened at 10.0 with its 5 seconds, so `watchedAt_` is 15.0. close() at 14.99 stores false, and the tick at 15.01 currently gives `false || true`, which is watched. With the flag taken as it stands, the result is false. A headless advert opened at 10.0 ends at 12.0; if nobody closes it, the tick at 12.01 gives true both before and after, now because open() set the flag.

A window advert starts with false and waits for its button, so close() supplies its answer, and a close at or after 15.0 still stores true. A test should close a rewarded video shortly before its end, make the next frame step past the end, and expect the closing without a grant, in both modes. It should also pin the grant for a headless video left alone. The closing trace probably carries the same value, so it should agree.

@@ -149,8 +149,10 @@
 void TestAdNetwork::open(Showing kind, const std::string& placement) {
     showing_ = kind;
     showingPlacement_ = placement;
-    watched_ = false;
     bool window = windowMode();
+    // Headless the advert runs to its planned end, a full watch, unless close() comes first and
+    // settles the flag anew. In a window only close() ends it, so there is no answer yet.
+    watched_ = !window;
     double length = window ? kWindowAdvertSeconds : kAdvertSeconds;
     // Set before buildScreen(), which reads it for the first countdown text. A value above 0 also
     // marks the advert as open rather than just reserved.
@@ -200,6 +202,8 @@
     // An early close still goes through tick(): moving closesAt_ to the present makes
     // finishAdvert() run there. Headless this brings the planned end forward; in a window it
     // replaces the 0 that means waiting for the button.
+    // Whether it was watched depends on the moment of this call, not on the later tick that
+    // finishes the advert.
     watched_ = now() >= watchedAt_;
     closesAt_ = now();
 }
@@ -209,8 +213,9 @@
     // may start the next show, which sets showing_ again.
     Showing kind = showing_;
     std::string placement = showingPlacement_;
-    // Closing itself at its end (headless) is a full watch too.
-    bool watched = watched_ || now() >= watchedAt_;
+    // Taken as open() or close() settled it. The clock is not read again: this tick may come after
+    // watchedAt_ although the advert was closed before it.
+    bool watched = watched_;
     showing_ = Showing::None;
     closesAt_ = 0;
     watchedAt_ = 0;
